The table tests cover cells merged across only through w:gridSpan, where the row simply holds fewer cells, and cells merged down through w:vMerge. DocxDocument also promises that a cell continuing a horizontal merge is absent, and that a bookmark starting in a covered cell belongs to no cell. Neither promise is tested, so a regression could let an export write into a cell nobody sees. Please cover w:hMerge when cells are read, written, filled by a list export and deleted, and cover bookmarks in cells hidden by horizontal and vertical merges. Keep the existing checks as strict as they are.

The fixtures know two ways of merging. SpanTwo puts w:gridSpan on a cell, and MergeStart and MergeGoesOn build a vertical merge with w:vMerge. WordprocessingML has a third form, w:hMerge, which merges cells across a row without taking any of them out of it. DocxDocument.h says that a cell continuing a vertical or horizontal merge counts as no cell, yet no fixture contains a w:hMerge, so the horizontal half of that sentence rests on nothing in the tests.

The difference from w:gridSpan matters for column numbers. In the merged table, A spans two grid columns and the row holds two w:tc elements, so B is the second cell and column 3 lies past the end of the row. With w:hMerge the covered cell is still a w:tc element. The documented rule is that columns count the cells of a row from 1, so the covered cell keeps its number and the cell to its right keeps the next one. A reader that dropped covered cells before counting would pass for w:gridSpan and be wrong for w:hMerge.

The second gap concerns findCell, which is documented to return no cell when the bookmark starts in a cell that continues a merge. The present case table holds List, Merged and Nested, and each of them expects a cell with a row number. The only negative check beside it asks for a bookmark in the wrong table, which is a different reason for an empty answer.

I put the new table into ListTemplateBody, not into a document of its own. The Fixture then gives every table test access to it by bookmark name, and the tests that save, merge and delete run with such a table present. The price is that some absolute counts move. I append the table after the outer one, because the list table has to stay first for the test that picks it from the saved part by position.

The table has three rows of three cells. In row 1, H covers the second cell and I stands in the third. In row 2, J is plain and K covers the third cell. In row 3, L covers both cells to its right, so the merge is longer than one step. The covered cells in rows 1 and 2 hold the texts "under H" and "under K", because an empty covered cell could not reveal a reader that returns hidden text.

The continuing mark can be written in two ways: w:hMerge without a value, or with w:val="continue". Both mean the same thing in the format, and a template can come from different word processors. Row 2 uses the explicit form, row 1 the short form, and row 3 uses one of each, so a check that recognised only the missing value would fail.

For reading, I compare whole rows through RowTexts, since it already writes "(none)" for an absent cell. Row 1 must give "H", "(none)", "I". A reader that ignored w:hMerge would give "H", "under H", "I", and one that closed the gap would give "H", "I", "(none)". The same assertion tells these mistakes apart in its failure output.

An absent cell also has to refuse cellText and setCellText with DocxError, as the present check on row 1 of the merged table expects for a column past the end. For the four covered places I compare the saved entries before and after the refused calls as well, since a write that changed the cell and then threw would otherwise go unnoticed. Afterwards I write "new" into H's cell and expect "new", "(none)", "I": replacing the content of a merge's first cell must not uncover its neighbour.

The bookmark test uses Covered, which stands in the cell under H. findTable must return the same table as for the Across bookmark, while findCell must be empty. Across itself stands in row 2 round J and joins the case table with 3 rows, 3 columns and cell row 2, so the ordinary answer for this kind of table is pinned too.

The vertical counterpart gets a small document of its own, because the merged table has no bookmark in the cell below C. The bookmark Below starts in the cell that continues A's merge, so findCell is empty at first. Once A's row is deleted, that cell becomes a cell of its own; the deletion test already expects this of cellExists. findCell must then return it with rowIndex 1, and its text must read "under A". This ties the two functions to one notion of a covered cell.

A list export clones the template row, and insertRowBefore is documented to keep the cells' formatting. I reuse FillList on row 2 of the new table with two records of two values each, since the third cell is not there to be filled. Starting from three rows, two insertions and the removal of the template leave four. Row 2 must read "Ann", "Oslo", "(none)" and row 3 "Bob", "Rome", "(none)". I repeat the comparison after reopening the saved bytes, because the merge has to survive in the file and not just in memory. Covered still stands in row 1 at that point, so it serves to find the table again.

Deleting deserves its own check, because the two merge directions behave differently. Removing the row that starts a vertical merge changes the cell below, whereas a horizontal merge lies wholly within its row. When row 1 of the new table goes, the rows that move up must therefore still read "J", "K", "(none)" and "L", "(none)", "(none)". Covered has to disappear with its row even though findCell names no cell for it.

The counts in that test follow from the two new bookmarks. The template now has six, so five remain once Merged is gone, where the check says 3 today. Four remain after the outer table with Nested is deleted, three after the row with Covered, and two after the new table itself. The final expectations of two bookmarks and one w:tbl element therefore stay as they are, and only the comment about how many tables the template had changes from four to five.

The handle test also builds on ListTemplateBody and counts w:tbl elements in the saved document and in the merged copy. Both contain the new table as well, so each expected count goes from 3u to 4u. I keep them as exact numbers, since a lower bound would no longer notice an erased table that is written out again. None of this touches production code: each expectation comes from the documented contract or from what the tests already require of the same operations.

@@ -21,6 +21,12 @@
 // w:vMerge has no value.
 const QString MergeStart = QStringLiteral(R"(<w:vMerge w:val="restart"/>)");
 const QString MergeGoesOn = QStringLiteral("<w:vMerge/>");
+// A horizontal merge begins at "restart" too and runs to the right. Unlike w:gridSpan it leaves
+// the covered cells in the row. A cell that continues it has no value or, meaning the same, the
+// value "continue".
+const QString AcrossStart = QStringLiteral(R"(<w:hMerge w:val="restart"/>)");
+const QString AcrossGoesOn = QStringLiteral("<w:hMerge/>");
+const QString AcrossGoesOnNamed = QStringLiteral(R"(<w:hMerge w:val="continue"/>)");
 
 QString TextCell(const QString& text, const QString& cellProperties = QString())
 {
@@ -28,7 +34,8 @@
 }
 
 // A list template: a header row, then a template row whose first cell holds
-// the bookmark; a merged table; a nested table; a bookmark outside tables.
+// the bookmark; a table merged by w:gridSpan and w:vMerge; a nested table; a
+// table merged by w:hMerge; a bookmark outside tables.
 QString ListTemplateBody()
 {
     // The three template cells differ on purpose: the first has shading, bold text and the
@@ -46,6 +53,17 @@
                                         + Row(TextCell(QStringLiteral("C"), MergeStart) + TextCell(QStringLiteral("D")) + TextCell(QStringLiteral("E")))
                                         + Row(TextCell(QString(), MergeGoesOn) + TextCell(QStringLiteral("F"))
                                               + Cell(Para(Start(2, QStringLiteral("Merged")) + TextRun(QStringLiteral("G")) + End(2)))));
+    // Every row has three cells here. H covers the second cell of its row, K the third, and L both
+    // cells to its right. Two covered cells hold text, which must never be read as a cell's text,
+    // and the first of them holds the Covered bookmark.
+    const QString across = Table(3, Row(TextCell(QStringLiteral("H"), AcrossStart)
+                                        + Cell(Para(Start(5, QStringLiteral("Covered")) + TextRun(QStringLiteral("under H")) + End(5)), AcrossGoesOn)
+                                        + TextCell(QStringLiteral("I")))
+                                        + Row(Cell(Para(Start(6, QStringLiteral("Across")) + TextRun(QStringLiteral("J")) + End(6)))
+                                              + TextCell(QStringLiteral("K"), AcrossStart)
+                                              + TextCell(QStringLiteral("under K"), AcrossGoesOnNamed))
+                                        + Row(TextCell(QStringLiteral("L"), AcrossStart) + TextCell(QString(), AcrossGoesOn)
+                                              + TextCell(QString(), AcrossGoesOnNamed)));
     // The bookmark is in the inner, one-column table, which itself lies in the second cell of the
     // two-column outer one.
     const QString inner = Table(1, Row(Cell(Para(Start(3, QStringLiteral("Nested")) + TextRun(QStringLiteral("deep")) + End(3)))));
@@ -54,7 +72,7 @@
     // Empty paragraphs keep neighbouring tables apart. The list table comes first, and a later
     // test takes it from the saved part by that position.
     return Para(Start(4, QStringLiteral("Outside")) + TextRun(QStringLiteral("text")) + End(4)) + list + Para(QString()) + merged
-         + Para(QString()) + outer + Para(QString());
+         + Para(QString()) + outer + Para(QString()) + across + Para(QString());
 }
 
 struct Fixture {
@@ -100,7 +118,7 @@
         int rows;
         int columns;
         int cellRow;
-    } cases[] = {{"List", 3, 3, 2}, {"Merged", 3, 3, 3}, {"Nested", 1, 2, 1}};
+    } cases[] = {{"List", 3, 3, 2}, {"Merged", 3, 3, 3}, {"Nested", 1, 2, 1}, {"Across", 3, 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bookmark);
         const BookmarkRef bookmark = f.bookmark(QString::fromLatin1(c.bookmark));
@@ -145,6 +163,67 @@
     // cell that continues C's merge, the second at the third cell row 1 does not have.
     EXPECT_THROW(f.document.cellText(f.document.row(merged, 3), 1), DocxError);
     EXPECT_THROW(f.document.setCellText(f.document.row(merged, 1), 3, QStringLiteral("x")), DocxError);
+}
+
+TEST(DocxTables, CellsMergedAcrossAreAbsentAndKeepTheirColumn)
+{
+    Fixture f;
+    const TableRef across = f.table(QStringLiteral("Across"));
+    // A covered cell is absent, yet it still takes up its column: I is the third cell of row 1 and
+    // not the second.
+    const std::vector<QString> rows[] = {
+        {QStringLiteral("H"), QStringLiteral("(none)"), QStringLiteral("I")},
+        {QStringLiteral("J"), QStringLiteral("K"), QStringLiteral("(none)")},
+        {QStringLiteral("L"), QStringLiteral("(none)"), QStringLiteral("(none)")},
+    };
+    for (int row = 1; row <= int(std::size(rows)); ++row)
+        EXPECT_EQ(RowTexts(f.document, across, row), rows[row - 1]) << "row " << row;
+
+    // The covered cells are in the file, but they are neither read nor written, and a refused
+    // write leaves the document as it was.
+    const std::map<QString, QByteArray> before = EntriesOf(f.document.toBytes());
+    const struct {
+        int row;
+        int column;
+    } covered[] = {{1, 2}, {2, 3}, {3, 2}, {3, 3}};
+    for (const auto& c : covered) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+        const RowRef row = f.document.row(across, c.row);
+        EXPECT_THROW(f.document.cellText(row, c.column), DocxError);
+        EXPECT_THROW(f.document.setCellText(row, c.column, QStringLiteral("x")), DocxError);
+    }
+    EXPECT_EQ(EntriesOf(f.document.toBytes()), before);
+
+    // New text in the cell that starts a merge does not uncover the one beside it.
+    f.document.setCellText(f.document.row(across, 1), 1, QStringLiteral("new"));
+    EXPECT_EQ(RowTexts(f.document, across, 1), (std::vector<QString>{QStringLiteral("new"), QStringLiteral("(none)"), QStringLiteral("I")}));
+}
+
+TEST(DocxTables, ABookmarkInACoveredCellHasATableButNoCell)
+{
+    Fixture f;
+    const BookmarkRef covered = f.bookmark(QStringLiteral("Covered"));
+    const std::optional<TableRef> across = f.document.findTable(covered);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(*across, f.table(QStringLiteral("Across")));
+    EXPECT_FALSE(f.document.findCell(covered, *across).has_value());
+
+    // The same for a vertical merge: the bookmark starts in the cell that A covers.
+    DocxDocument document = DocxDocument::fromBytes(
+        DocxWithBody(Table(2, Row(TextCell(QStringLiteral("A"), MergeStart) + TextCell(QStringLiteral("B")))
+                                  + Row(Cell(Para(Start(1, QStringLiteral("Below")) + TextRun(QStringLiteral("under A")) + End(1)), MergeGoesOn)
+                                        + TextCell(QStringLiteral("C"))))
+                     + Para(QString())),
+        QStringLiteral("covered.docx"));
+    const BookmarkRef below = document.bookmarks().at(0);
+    const TableRef table = document.findTable(below).value();
+    EXPECT_FALSE(document.findCell(below, table).has_value());
+    // Without A's row the cell is one of its own, and the bookmark is found in it.
+    document.deleteRow(document.row(table, 1));
+    const std::optional<CellRef> cell = document.findCell(below, table);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(document.rowIndex(*cell), 1);
+    EXPECT_EQ(document.cellText(document.row(table, 1), 1), QStringLiteral("under A"));
 }
 
 TEST(DocxTables, CellTextShowsFieldResultsAndParagraphs)
@@ -271,6 +350,34 @@
     EXPECT_EQ(RowTexts(f.document, list, 2), (std::vector<QString>{QStringLiteral("total"), QString(), QString()}));
 }
 
+// The list export on a row whose third cell is covered: the records fill the
+// two cells there are, and each new row is merged as the template row was.
+TEST(DocxTables, InsertedRowsKeepTheMergeAcross)
+{
+    Fixture f;
+    const TableRef across = f.table(QStringLiteral("Across"));
+    const int bookmarks = f.document.bookmarkCount();
+    FillList(f.document, f.bookmark(QStringLiteral("Across")),
+             {{QStringLiteral("Ann"), QStringLiteral("Oslo")}, {QStringLiteral("Bob"), QStringLiteral("Rome")}});
+    EXPECT_EQ(f.document.rowCount(across), 4);
+    EXPECT_EQ(f.document.bookmarkCount(), bookmarks - 1);
+    EXPECT_THROW(f.document.setCellText(f.document.row(across, 2), 3, QStringLiteral("x")), DocxError);
+
+    // The merge has to be in the file as well. Covered is still in row 1 and leads to the table.
+    const Fixture saved{DocxDocument::fromBytes(f.document.toBytes(), QStringLiteral("saved.docx"))};
+    const TableRef savedAcross = saved.table(QStringLiteral("Covered"));
+    const std::vector<QString> rows[] = {
+        {QStringLiteral("H"), QStringLiteral("(none)"), QStringLiteral("I")},
+        {QStringLiteral("Ann"), QStringLiteral("Oslo"), QStringLiteral("(none)")},
+        {QStringLiteral("Bob"), QStringLiteral("Rome"), QStringLiteral("(none)")},
+        {QStringLiteral("L"), QStringLiteral("(none)"), QStringLiteral("(none)")},
+    };
+    for (int row = 1; row <= int(std::size(rows)); ++row) {
+        EXPECT_EQ(RowTexts(f.document, across, row), rows[row - 1]) << "row " << row;
+        EXPECT_EQ(RowTexts(saved.document, savedAcross, row), rows[row - 1]) << "saved row " << row;
+    }
+}
+
 TEST(DocxTables, DeletingRowsAndTables)
 {
     Fixture f;
@@ -291,19 +398,31 @@
     f.document.deleteRow(f.document.row(merged, 1));
     // The table went with its last row, so its handle is refused and does not report zero rows.
     EXPECT_THROW(f.document.rowCount(merged), DocxError);
-    // Of the four bookmarks, Merged is gone, as it stood in the last deleted row.
-    EXPECT_EQ(f.document.bookmarkCount(), 3);
+    // Of the six bookmarks, Merged is gone, as it stood in the last deleted row.
+    EXPECT_EQ(f.document.bookmarkCount(), 5);
 
     const TableRef outer = f.table(QStringLiteral("Nested"));
-    // Removes the outer table with the inner one and the Nested bookmark, which leaves Outside and
-    // List.
+    // Removes the outer table with the inner one and the Nested bookmark, which leaves Outside,
+    // List, Covered and Across.
     f.document.deleteTable(outer);
     EXPECT_THROW(f.document.rowCount(outer), DocxError);
+    EXPECT_EQ(f.document.bookmarkCount(), 4);
+
+    const TableRef across = f.table(QStringLiteral("Across"));
+    // Covered goes with its row, although findCell names no cell for it.
+    f.document.deleteRow(f.document.row(across, 1));
+    EXPECT_EQ(f.document.bookmarkCount(), 3);
+    // A horizontal merge lies within one row, so the rows that move up keep theirs.
+    EXPECT_EQ(RowTexts(f.document, across, 1), (std::vector<QString>{QStringLiteral("J"), QStringLiteral("K"), QStringLiteral("(none)")}));
+    EXPECT_EQ(RowTexts(f.document, across, 2), (std::vector<QString>{QStringLiteral("L"), QStringLiteral("(none)"), QStringLiteral("(none)")}));
+    // Outside and List are left.
+    f.document.deleteTable(across);
+    EXPECT_THROW(f.document.rowCount(across), DocxError);
     EXPECT_EQ(f.document.bookmarkCount(), 2);
 
     const DocxDocument saved = DocxDocument::fromBytes(f.document.toBytes(), QStringLiteral("saved.docx"));
     EXPECT_EQ(saved.bookmarkCount(), 2);
-    // Only the list table is left of the four the template had.
+    // Only the list table is left of the five the template had.
     EXPECT_EQ(ElementsNamed(MainPartOf(f.document.toBytes()), QStringLiteral("w:tbl")).size(), 1u);
 }
 
@@ -394,12 +513,12 @@
     const QDomDocument saved = MainPartOf(bytes);
     // An element after the root would be removed content written out beside the document.
     EXPECT_TRUE(saved.documentElement().nextSiblingElement().isNull());
-    // The list, the outer table and the inner one in it; the erased and the deleted table are
-    // gone.
-    EXPECT_EQ(ElementsNamed(saved, QStringLiteral("w:tbl")).size(), 3u);
+    // The list, the outer table and the inner one in it, and the table merged across; the erased
+    // and the deleted table are gone.
+    EXPECT_EQ(ElementsNamed(saved, QStringLiteral("w:tbl")).size(), 4u);
     const QDomDocument savedCopy = MainPartOf(copy.toBytes());
     EXPECT_TRUE(savedCopy.documentElement().nextSiblingElement().isNull());
-    EXPECT_EQ(ElementsNamed(savedCopy, QStringLiteral("w:tbl")).size(), 3u);
+    EXPECT_EQ(ElementsNamed(savedCopy, QStringLiteral("w:tbl")).size(), 4u);
     const DocxDocument reopened = DocxDocument::fromBytes(bytes, QStringLiteral("saved.docx"));
     EXPECT_EQ(reopened.bookmarkCount(), document.bookmarkCount());
     // Opening the saved document and saving it again has to give the same main part, byte for
